KI2 files are always saved in CP932, which has no code for some characters that comments and header fields can carry. The shogi-piece marks ☗ and ☖ are the worst case: "☗優勢" is saved as "?優勢", so the reader no longer knows which side is meant.

The saved bytes should hold a close CP932 equivalent for the four shogi-piece marks, the common dash, minus, wave dash, dot and ellipsis variants, and the no-break space. The invisible variation selectors should disappear. Other characters that CP932 lacks may still become "?", and the UTF-8 text form must keep the record's own characters.

ki2_bytes takes the UTF-8 text from ki2_text and passes it straight to kif_to_cp932. That encoder turns a character CP932 lacks into '?'. This is a reasonable last resort for an emoji, but a poor result for characters that have an obvious neighbour in CP932. In a shogi record the painful ones are ☗ and ☖, because they say whose move or whose advantage a comment is about, and both collapse into the same question mark.

The move lines themselves are safe, since I know the writer marks sides with ▲ and △, which CP932 has. The risk is in text that comes from the record: the comments and the header values. KIF has a way out, because its writer can also produce UTF-8 bytes, whereas KI2 is only ever written as CP932 here. So it makes sense for the KI2 writer to choose good substitutes itself.

I put the substitution in ki2_bytes, between ki2_text and kif_to_cp932. Doing it while the text is assembled would also change what ki2_text returns, and UTF-8 text has no reason to lose ☗. Changing the encoder would reach further than KI2, because the readers rely on that conversion too. With the step in ki2_bytes, the record is not modified and ki2_text keeps its characters.

The substitutes live in a small table, STAND_INS, which pairs a character with what is written for it. ☗ becomes ▲ and ☖ becomes △, the usual marks for the two sides. The turned pieces ⛊ and ⛉ become ▼ and ▽, which keeps both colour and direction, so I do not have to guess which side an author meant by a turned black piece. The em dash becomes U+2015, the en dash and the non-breaking hyphen become "-", the minus sign becomes U+FF0D, the wave dash becomes U+FF5E, the centred ellipsis becomes "…", the bullet and the middle dot become "・", and the no-break space becomes a plain space.

Some of these, the wave dash and the minus sign in particular, are code points that different CP932 tables treat differently, and the encoder may already accept one or two of them. That does no harm: the replacement is the character CP932 conventionally assigns to the same code, so the bytes should come out the same in that case. I write these lookalikes as \u escapes, because two nearly identical glyphs side by side in a table would be impossible to review.

The variation selectors U+FE0E and U+FE0F need an empty substitute. They often follow ☗ in text copied from elsewhere and have no appearance of their own, yet each would become a separate '?'. A side effect is that an emoji followed by U+FE0F now gives one question mark instead of two, which is also an improvement.

The comment "☗優勢" shows the difference. Today ki2_bytes produces the byte '?' followed by the CP932 bytes of 優勢. With the table, with_stand_ins first turns the text into "▲優勢", and the file then holds 0x81 0xA3 followed by the same bytes for 優勢. If the comment has U+FE0E after the mark, the present result begins with "??", while the new result is again "▲優勢". A comment such as "🙂" has no entry in the table, so it reaches the encoder untouched and still becomes '?'.

with_stand_ins walks the UTF-8 text from front to back and compares table entries only at a byte of 0xC0 or above, which is where a multi-byte character begins. Continuation bytes are below 0xC0 and are simply copied, so an entry cannot match in the middle of another character. ASCII, including the CR LF line ends, is copied as it stands. No entry contains or produces a line break or an asterisk, so the line structure stays intact. The comparison uses starts_with from kif_text.h, which I include directly. The table is short and records are small, so a linear search per non-ASCII character is cheap enough.

A test should give a record comments with ☗, ☖, ⛊ and ⛉ and compare the CP932 bytes with those of ▲, △, ▼ and ▽. It should also cover a mark followed by a variation selector, a header value with a wave dash, and a character outside the table that still gives '?'. One more check should confirm that ki2_text on the same record still contains ☗. Reading such a file back yields ▲ where the record had ☗, so a round-trip test must expect the substitute; the original character cannot survive in CP932 in any case.

@@ -1,9 +1,14 @@
 // KI2 lines of moves are padded to columns, as the programs that read them by eye expect; a line is cut
 // after six moves and after a move that carries comments, which follow it on their own lines.
+// The file is always CP932: characters of the comments and header fields that it lacks are written as
+// their nearest CP932 character where there is a good one (STAND_INS).
 #include "kif/ki2_write.h"
+
+#include <string_view>
 
 #include "kif/kif_encoding.h"
 #include "kif/kif_header.h"
+#include "kif/kif_text.h"
 #include "kif/kif_write.h"
 #include "kif/ki2_move.h"
 
@@ -15,11 +20,54 @@
 constexpr int MOVES_PER_LINE = 6;
 constexpr int MOVE_COLUMNS = 14;   // a move and its padding, counting a full-width character as two columns
 
+// A character that CP932 lacks (or knows by another code point) and what the file holds in its place.
+// What is not named here is left to the encoding, which writes '?' for a character it lacks.
+struct StandIn {
+  std::string_view character, written;
+};
+constexpr StandIn STAND_INS[] = {
+    {"☗", "▲"},             // U+2617, the black shogi piece
+    {"☖", "△"},             // U+2616, the white one
+    {"⛊", "▼"},             // U+26CA, the black one turned
+    {"⛉", "▽"},             // U+26C9, the white one turned
+    {"\u2014", "\u2015"},   // em dash: horizontal bar
+    {"\u2013", "-"},        // en dash
+    {"\u2011", "-"},        // non-breaking hyphen
+    {"\u2212", "\uFF0D"},   // minus sign: full-width hyphen-minus
+    {"\u301C", "\uFF5E"},   // wave dash: full-width tilde
+    {"\u22EF", "…"},        // centred ellipsis
+    {"\u2022", "・"},       // bullet
+    {"\u00B7", "・"},       // middle dot
+    {"\u00A0", " "},        // no-break space
+    {"\uFE0E", ""},         // variation selectors: nothing to see
+    {"\uFE0F", ""},
+};
+
 int columns(const std::string& utf8) {
   int n = 0;
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1 : 2;
   return n;
+}
+
+// The text with every character of STAND_INS replaced.
+std::string with_stand_ins(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const StandIn* found = nullptr;
+    if (static_cast<unsigned char>(utf8.front()) >= 0xC0)   // a multi-byte character starts here
+      for (const StandIn& s : STAND_INS)
+        if (starts_with(utf8, s.character)) found = &s;
+    if (found) {
+      out += found->written;
+      utf8.remove_prefix(found->character.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 struct Writer {
@@ -83,6 +131,7 @@
   return w.text;
 }
 
-std::string ki2_bytes(const GameRecord& record) { return kif_to_cp932(ki2_text(record)); }
+// The stand-ins are for CP932 alone: ki2_text keeps the record's own characters.
+std::string ki2_bytes(const GameRecord& record) { return kif_to_cp932(with_stand_ins(ki2_text(record))); }
 
 }  // namespace halvane
